When `--tables` holds names that the source does not have, `tabvault convert` complains about the first one and stops, so a list with three typing mistakes takes three runs to put right. The line gives no hint of the name that was probably meant. A name that matches several tables apart from case gets the same bare text, and a damaged source is not mentioned, although the damage may be what hides the table. Report every wrong name in one go, suggest close table names where there are any, and tell the damage as well. The exit status stays 2.

The loop over `options.tables` resolves each name with `catalogueName` and returns 2 as soon as one lookup gives nothing. Everything after that name in the list goes unchecked. A user who mistypes two names therefore learns of the second one only after correcting the first and starting the command again, which means opening the source again and possibly typing a password again.

The second weakness is in `catalogueName` itself. It returns `std::nullopt` in two different situations: no table has the name, or more than one table has it when case is ignored. The caller cannot tell these apart, so both end in "has no user table". In the second situation the function has just found the candidates and throws them away, although they are exactly what the user needs to see.

The third weakness concerns damage. Further down, the branch for an empty table list asks `converter.SourceDamage()` and prints it, because damage may have hidden the tables. The loop over the names runs before that branch and never asks. With a damaged source and a `--tables` list, the user is told that the table does not exist, when it may well exist in the unreadable part of the file.

All three have the same remedy: resolve the whole list first, collect what is wrong with it, and report it together. I move this work out of `runConvertCommand` into `pickTables`, which returns either the picked names or `std::nullopt` after it has written its complaints. The command then keeps a single check and a single `return 2`, so the exit status of a wrong name is the same as today.

For the lookup I change the return type instead of adding an error code. `catalogueNames` gives a list: the exact match alone if there is one, otherwise every table that differs only in case. A list of exactly one name means the table is found. An empty list means it is unknown, and a longer list holds the alternatives to offer. The rule for accepting a name does not change, because an exact match still wins over any match by case, wherever it stands in the catalogue.

For an unknown name I want a suggestion only when it is likely to be right. `typingErrors` counts the characters added, dropped, changed or swapped with their neighbour between two names, with case folded on both sides. I count a swap as one error because it is one of the most common typing mistakes. A plain edit distance would count it as two, and would then miss it in a short name. The calculation needs only the two previous rows of the table, so three `QList` rows are enough.

`nearestNames` accepts at most one error for every three characters of the name typed, rounded down, and keeps only the tables with the fewest errors. A fixed limit would not work for all lengths: two errors in a two-letter name could turn it into any other two-letter name. With the proportional limit, a name of one or two characters gets no suggestion at all, and a name of five characters allows one error.

Ties need a bound as well. If the source has `Table1` to `Table9` and the user types `Table`, all nine are one error away. Listing nine names would bury the message, so at most three are kept, in catalogue order. I do not apply this bound to names that differ only in case, because there each candidate really does match what was typed.

Take a source `shop.mdb` with the tables `Customers`, `Orders` and `Products`, and `--tables` with `Custmers` and `Oders`. The present lines print `'shop.mdb' has no user table 'Custmers'` and return 2, and `Oders` is never looked up. The new lines print `'shop.mdb' has no user table 'Custmers'; did you mean 'Customers'?` and then `'shop.mdb' has no user table 'Oders'; did you mean 'Orders'?`, and also return 2. Each name is one error away from its table, within limits of two and one.

With the same source and the single name `Invoices`, the limit is two errors and no table comes that close. The output is `'shop.mdb' has no user table 'Invoices'`, character for character what it is today. I keep this text as the beginning of every complaint on purpose, because a script or an existing test may search stderr for it. The suggestion only follows it after a semicolon, so I do not write a differently worded message for the ambiguous case either.

Damage is told before the names, in the same order as in the empty-list branch. Both places need the same two steps, asking for the text and printing it when it is not empty, so `showSourceDamage` does them and returns whether there was any damage. The empty-list branch uses that result to choose between its two endings, and its messages and return values remain as they are. `pickTables` ignores the result, since a wrong name is an error whether or not the source is whole.

The content tables still have to come with their table: multi-value, attachment and version-history columns would otherwise arrive empty. I ask `ContentTablesOf` only after all names have proved good, in a loop of its own. This avoids reading the source for a selection that is about to be refused, and any message that the converter might show during that read cannot land between the complaints. The resulting list has the same order as today.

A name that is wrong and given twice would produce the same line twice, so I remove duplicate complaints before printing. An empty `--tables` list passes through `pickTables` without complaints and yields an empty selection. The condition that marks the tables as checked still tests `options.tables.isEmpty()` first, so a run without the option converts every table as before.

A test should pin down that two wrong names give two lines and status 2, that a swap such as `Ordres` suggests `Orders`, and that a distant name gets the old text without a suggestion. It should also cover a mixed list, where one good name does not hide a bad one, and a damaged source, where the damage comes first. A name that differs only in case from a single table must still be accepted silently. These cases probably fit best in a test that runs the command and reads its stderr, since the helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // tabvault convert: the conversion run without a window. The options stand
 // for the wizard's pages (source, scenario, destination, tables and their two
-// check boxes); the run is the wizard's own, with the log on stdout.
+// check boxes); the run is the wizard's own, with the log on stdout. Where
+// the wizard offers the tables to pick from, a name typed here can be wrong:
+// all the wrong ones are told at once, with the tables they may have meant.
 #include "app/Commands.h"
 
 #include "app/CancelWatcher.h"
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,17 @@
         messages.error(QStringLiteral("--ask-password needs a terminal to ask on; set %1 instead")
                                .arg(QLatin1String(variable)));
     return asked;
+}
+
+// Tells what is damaged in the open source, which may hide tables of it;
+// false, with nothing told, when the source is whole.
+bool showSourceDamage(Converter &converter, ConsoleMessages &messages)
+{
+    const QString damage = converter.SourceDamage();
+    if (damage.isEmpty())
+        return false;
+    messages.error(damage);
+    return true;
 }
 
 // The table entries of the source ("name:count"), split at the last colon:
@@ -68,23 +83,106 @@
     return tables;
 }
 
-// The name of the catalogue that a --tables name means: the same text, or
-// else the one table whose name differs only in case, as Access itself
-// compares names.
-std::optional<QString> catalogueName(const QList<SourceTable> &tables, const QString &wanted)
-{
-    for (const SourceTable &table : tables)
+// The names of the catalogue that a --tables name may mean: the same text
+// alone, or else every table whose name differs only in case, as Access
+// itself compares names. The table is found when there is exactly one.
+QStringList catalogueNames(const QList<SourceTable> &tables, const QString &wanted)
+{
+    QStringList matches;
+    for (const SourceTable &table : tables) {
         if (table.name == wanted)
-            return table.name;
-    std::optional<QString> match;
+            return {table.name};
+        if (table.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(table.name);
+    }
+    return matches;
+}
+
+// The typing errors between two names, case aside: characters added, dropped,
+// changed, or swapped with their neighbour.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    // Rows of the edit distance table: the one before the last, the last
+    // and the one in hand.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The tables a mistyped name may have meant: those with the fewest typing
+// errors, at most one for every three characters typed; the first few only.
+QStringList nearestNames(const QList<SourceTable> &tables, const QString &wanted)
+{
+    constexpr qsizetype mostNames = 3;
+    QStringList nearest;
+    qsizetype fewest = wanted.size() / 3;
     for (const SourceTable &table : tables) {
-        if (table.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            if (match)
-                return std::nullopt;
-            match = table.name;
-        }
-    }
-    return match;
+        const qsizetype errors = typingErrors(wanted, table.name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        if (nearest.size() < mostNames)
+            nearest.append(table.name);
+    }
+    return nearest;
+}
+
+// The tables that --tables asks for, by their names in the catalogue, each
+// with the tables of its content. Nothing when a name means no table or
+// several; every such name is then told.
+std::optional<QStringList> pickTables(Converter &converter, const ConvertOptions &options,
+                                      const QList<SourceTable> &tables, ConsoleMessages &messages)
+{
+    QStringList named;
+    QStringList complaints;
+    for (const QString &wanted : options.tables) {
+        QStringList names = catalogueNames(tables, wanted);
+        if (names.size() == 1) {
+            named.append(names);
+            continue;
+        }
+        if (names.isEmpty())
+            names = nearestNames(tables, wanted);
+        QString complaint = QStringLiteral("'%1' has no user table '%2'").arg(options.source, wanted);
+        if (!names.isEmpty())
+            complaint += QStringLiteral("; did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
+        complaints.append(complaint);
+    }
+    if (!complaints.isEmpty()) {
+        showSourceDamage(converter, messages);
+        complaints.removeDuplicates();
+        for (const QString &complaint : complaints)
+            messages.error(complaint);
+        return std::nullopt;
+    }
+    QStringList picked;
+    for (const QString &name : named) {
+        picked.append(name);
+        // The content of its multi-value, attachment and version-history
+        // columns comes with a table, or the table would arrive without it.
+        for (const QString &content : converter.ContentTablesOf(name)) {
+            if (!picked.contains(content))
+                picked.append(content);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -151,21 +249,9 @@
     // as one that does not open.
     settings.stopWithoutDatabase = true;
     QHash<QString, qint64> rowTotals;
-    QStringList picked;
-    for (const QString &wanted : options.tables) {
-        const std::optional<QString> name = catalogueName(tables, wanted);
-        if (!name) {
-            messages.error(QStringLiteral("'%1' has no user table '%2'").arg(options.source, wanted));
-            return 2;
-        }
-        picked.append(*name);
-        // The content of its multi-value, attachment and version-history
-        // columns comes with a table, or the table would arrive without it.
-        for (const QString &content : converter.ContentTablesOf(*name)) {
-            if (!picked.contains(content))
-                picked.append(content);
-        }
-    }
+    const std::optional<QStringList> picked = pickTables(converter, options, tables, messages);
+    if (!picked)
+        return 2;
     settings.verify = options.verify;
     if (options.server) {
         settings.rejectsFileNamed = !options.rejectsFile.isEmpty();
@@ -174,13 +260,12 @@
                 : RejectsFile::defaultPath(options.dumpFile, options.source, QDir::currentPath());
     }
     for (const SourceTable &table : tables) {
-        settings.tables.append({table.name, options.tables.isEmpty() || picked.contains(table.name), table.rows});
+        settings.tables.append({table.name, options.tables.isEmpty() || picked->contains(table.name), table.rows});
         rowTotals.insert(table.name, table.rows);
     }
     if (settings.tables.isEmpty()) {
         // Nothing to convert is not a failure, unless damage hid the tables.
-        if (const QString damage = converter.SourceDamage(); !damage.isEmpty()) {
-            messages.error(damage);
+        if (showSourceDamage(converter, messages)) {
             messages.error(QStringLiteral("'%1' lists no user tables that could be read; nothing was saved")
                                    .arg(options.source));
             return 2;
